The appcast tests say what happens to a build number one above the largest qint64, but they leave the accepted side of that limit open. They should also show that the largest value is still a valid build, that an oversized build does not hide a usable item in the same feed, and that negative builds are ordered by value. The integer reading declared for the parser, appcastInteger, should have its own checks for signs, leading zeros, both 64-bit limits and malformed text. A mistake there could hide a release or offer the wrong one.

The "build too large" row feeds the parser a single item whose version is 9223372036854775808, and it expects an empty Candidate. The comment above it rules out wrapping and capping, and the row does catch both, because either would produce a candidate. It has only that one item, though, and its value lies outside the range. The row therefore says nothing about the last value inside the range, or about what happens to other items in the same document.

Two wrong parsers would still satisfy that row. One treats the limit as exclusive and skips 9223372036854775807 as well. The other gives up on the whole feed at the first oversized build and returns an empty candidate, which is exactly the result this row expects. The header describes the parser as reading the items with an integer version, with the greatest build winning. Both parsers would break that description, so I want a row against each of them.

For the second parser I put an item with 6 after the oversized one. With the present row, the input 9223372036854775808 alone gives an empty candidate whether one item or the whole feed is dropped. With the new row, skipping just the item gives candidate("6", 6), whereas dropping the feed gives an empty candidate and fails. Capping fails here too, since a capped build would beat 6. For the limit itself, a feed with 9223372036854775807 has to give that number both as the build and as the shown version, because the item has neither a title nor a short version.

Negative builds deserve a row because appcastInteger is documented as taking an optional sign, and the candidate stores a signed qint64. I use the builds -5, -3 and -4 in that order. The right answer is -3: it must replace -5, and -4 must not replace it afterwards. A comparison by magnitude would keep -5, and one that always takes the last item would end at -4. A parser that starts from zero as its best build would offer nothing. One row therefore separates several plausible mistakes.

Feeds are a clumsy way to test number syntax, since each text needs markup around it and a failure could come from the XML handling instead. The parser's header declares appcastInteger as a free function with a precise contract: an optional sign and decimal digits, nothing else, within 64 bits. I test it directly in a table of its own and keep the feed rows for what concerns items. Enclosure lengths are probably read through the same function, so direct checks would help there as well, but that still has to be checked.

The table covers both ends of the range. The largest and smallest qint64 must come back unchanged, while 9223372036854775808 and -9223372036854775809 must give an empty optional. The lower end matters separately, because its magnitude is one greater than that of the largest value, and code that reads the digits first and negates afterwards can easily reject it. I take the limits from std::numeric_limits, which needs the limits header, because the smallest value cannot be written directly as a negated literal without overflow trouble.

The remaining rows fix the syntax. "+42" gives 42, "-7" gives -7 and "007" gives 7, while a lone sign, two signs, a dot, a trailing letter, an inner space and a hexadecimal prefix all give no number. I leave out surrounding whitespace. The contract says "nothing else", but the parser's own trimming is a separate matter, and I do not want this table to suggest where it happens.

The new table has a std::optional<qint64> column, so that type gets an alias and a metatype declaration beside the one for Candidate. The comment there speaks of one optional and has to cover both. The opening comment says that the parser is checked on documents built in memory, so it should mention numbers too. The existing rows and their expectations stay as they are, and every new expectation follows from the declared contracts rather than from a change in the parser.

@@ -1,5 +1,5 @@
 /*
- * Checks two layers of the feed code: the parser, on documents built in memory, and the fetch,
+ * Checks two layers of the feed code: the parser, on in-memory documents and numbers, and the fetch,
  * against a loopback server. Each slot ending in _data fills a table, and Qt Test runs the slot of
  * the same name once per row. feed() builds the document and candidate() the expected item, and
  * both paths end in the same Candidate type, where an empty optional means that nothing is
@@ -12,10 +12,14 @@
 #include <QNetworkAccessManager>
 #include <QtTest>
 
+#include <limits>
+
 using Candidate = std::optional<ZavikAppcastUpdateCandidate>;
-// QFETCH takes a column out by its metatype, so the optional has to be known as one before a table
+using ParsedInteger = std::optional<qint64>;
+// QFETCH takes a column out by its metatype, so each optional has to be known as one before a table
 // can hold it.
 Q_DECLARE_METATYPE(Candidate)
+Q_DECLARE_METATYPE(ParsedInteger)
 
 namespace {
 
@@ -88,6 +92,17 @@
         // One more than the largest qint64: the item is skipped, neither wrapped to a negative
         // build nor capped.
         QTest::newRow("build too large") << feed("<item><version>9223372036854775808</version></item>") << Candidate{};
+        // Only that item is skipped. A parser that gave up on the whole feed would pass the row above.
+        QTest::newRow("build too large beside a usable one")
+            << feed("<item><version>9223372036854775808</version></item><item><version>6</version></item>")
+            << candidate("6", 6);
+        QTest::newRow("largest build") << feed("<item><version>9223372036854775807</version></item>")
+                                       << candidate("9223372036854775807", std::numeric_limits<qint64>::max());
+        // Ordered by value: the greatest is neither the first, nor the last, nor the largest magnitude.
+        QTest::newRow("negative builds ordered")
+            << feed("<item><version>-5</version></item><item><version>-3</version></item>"
+                    "<item><version>-4</version></item>")
+            << candidate("-3", -3);
     }
 
     void parsesTheNewestItem()
@@ -106,6 +121,34 @@
         const auto parsed = ZavikAppcastUpdateParser::parse("<rss><item><version>3</version></rss>");
         QVERIFY(!parsed.has_value());
         QCOMPARE(parsed.error().kind, UpdateError::Kind::cannotParseResponse);
+    }
+
+    void readsIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ParsedInteger>("expected");
+        QTest::newRow("plus sign") << "+42" << ParsedInteger{42};
+        QTest::newRow("minus sign") << "-7" << ParsedInteger{-7};
+        QTest::newRow("leading zeros") << "007" << ParsedInteger{7};
+        // Both ends of qint64 are numbers, and one step beyond either end is none.
+        QTest::newRow("largest") << "9223372036854775807" << ParsedInteger{std::numeric_limits<qint64>::max()};
+        QTest::newRow("above largest") << "9223372036854775808" << ParsedInteger{};
+        QTest::newRow("smallest") << "-9223372036854775808" << ParsedInteger{std::numeric_limits<qint64>::min()};
+        QTest::newRow("below smallest") << "-9223372036854775809" << ParsedInteger{};
+        // A readable beginning is not enough: the whole text has to be the number.
+        QTest::newRow("lone sign") << "-" << ParsedInteger{};
+        QTest::newRow("two signs") << "+-7" << ParsedInteger{};
+        QTest::newRow("dotted") << "1.2" << ParsedInteger{};
+        QTest::newRow("trailing letter") << "12a" << ParsedInteger{};
+        QTest::newRow("inner space") << "1 2" << ParsedInteger{};
+        QTest::newRow("hexadecimal") << "0x1F" << ParsedInteger{};
+    }
+
+    void readsIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(ParsedInteger, expected);
+        QCOMPARE(appcastInteger(text), expected);
     }
 
     void normalizesElementNames_data()
